On the issue-point item card, a very long number typed in the pack or minimum quantity box is converted to a whole number that cannot hold it. The result is undefined, typically a huge negative value, and it goes into the item's row without a word to the user. Saving such a card should be refused with a message that names the box, after the existing checks for code, name and retail. Converting pack text on its own should give the largest possible pack for such a number. Numbers that fit should be stored exactly as today.

The card's boxes reach the store as text, and boxNumber turns them into a double. packFromText then returns 1 for anything below 1 and int(units) for the rest, while saveItem computes the minimum with qRound64(boxNumber(e.minQty)). Neither conversion checks the upper end. In C++, converting a double to an integer type that cannot hold its whole part is undefined behaviour, and qRound64 makes no promise outside the qint64 range either.

Take a pack box holding 99999999999. The value is not below 1, so packFromText evaluates int(99999999999.0). On x86-64 that usually comes out as -2147483648, and when the pack is not locked, saveItem binds that value into the Pack column. A minimum of 10000000000000000000 is above 2^63 and tends to become the most negative qint64 in the same way. itemRefusal looks only at code, name and retail, so the save goes ahead. A negative pack is worse than an error, because whatever counts loose units by the pack probably goes wrong later, far from the typing mistake.

I want a refusal rather than a silent correction. Clamping inside the save would store a pack of 2147483647 that nobody meant, which hides the mistake just as the present code does. itemRefusal is the right home for the check: it works on the typed text alone, it is called before the transaction opens, and the card's screen also asks it directly, so both routes get the same answer. The new checks go after the retail check, so a card that already fails on code, name or retail keeps the message it gets now.

The range test itself needs care. Comparing a double with the largest qint64 is a trap, because that value is not representable as a double and rounds up to 2^63, so a "not greater than" test would let 2^63 through. I compare strictly against the power of two just above the largest value, which std::ldexp builds exactly from numeric_limits::digits: 2^31 for int and 2^63 for qint64. One small template, fitsWhole, serves both types. The strict lower bound also leaves out the most negative value of each type, which no real quantity needs.

The strict bound agrees with both conversions. A pack of 2147483647.9 is still below 2^31 and is cut to 2147483647, while 2147483648 is refused. Doubles just below 2^63 are already whole, so rounding them cannot carry them over the limit. A pack below 1, however negative, still means 1, so the refusal applies only from 1 upwards. An ordinary negative minimum passes as it does today; only one beyond the qint64 range is turned away, which is why the message says "out of range" and not "too large".

packFromText is public and can be called without itemRefusal, so it must be defined by itself as well. For an oversized number it returns the largest int. Through saveItem that branch is not reached, because the refusal comes first. One consequence is worth stating: itemRefusal has no connection and cannot know whether the pack is locked, so an oversized pack is refused even where the stored pack would have been kept. The card makes txtPack read-only when the pack is locked, so this should matter only if the lock arises after the card was loaded.

The pack refusal sends the focus to txtPack, following the names the other boxes use. I have no certain name for the minimum's box, so that refusal leaves the field empty, as the refusals of a changed record do by default; its text and title still say which box is meant. The range I enforce is that of the C++ types. If the MinQty column turns out to be narrower than qint64, the database still raises its own error for a number in between, which is at least not silent; the column's width remains to be checked.

Tests should pin packFromText at 2147483647, at 2147483648 and at 99999999999, all giving 2147483647, along with 12.9 giving 12 and 0.9 giving 1. For itemRefusal, an otherwise valid edit with pack 99999999999 should be refused with the field txtPack, and one with minimum 10000000000000000000 should be refused under the title Minimum Qty. A saveItem call with either should leave the row as it was, and a minimum of 2.5 should still be stored as 3.

@@ -8,6 +8,9 @@
  */
 #include "stores/pointstockstore.h"
 
+#include <cmath>
+#include <limits>
+
 #include "frame/data/namedrecords.h"
 #include "platform/db/foldkey.h"
 #include "stores/storedkey.h"
@@ -23,6 +26,16 @@
 
 // The title of every save's refusal on the card, whichever tab saves.
 const QString SaveTitle = QStringLiteral("Save");
+
+// Whether a box's number can be converted to the whole type. Past its range the conversion is
+// undefined and mostly gives a huge negative number.
+template <typename Whole>
+bool fitsWhole(double number) {
+    // The bound is the power of two just above the largest value, which a double holds exactly;
+    // the largest qint64 itself would be rounded up to it.
+    const double end = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    return number > -end && number < end;
+}
 
 // Whether the read is of the item's row at the point (at any point when none is given), the
 // codes told apart as the database tells them.
@@ -147,16 +160,25 @@
     const double units = boxNumber(text);
     // The fraction is cut, not rounded: 12.9 gives 12, while 0.9 takes the first branch and gives
     // 1.
-    return units < 1 ? 1 : int(units);
+    if (units < 1) return 1;
+    // A number no int holds gives the largest pack; a save does not come this far with one, as
+    // itemRefusal turns it away.
+    return fitsWhole<int>(units) ? int(units) : std::numeric_limits<int>::max();
 }
 
 // Checks only the typed text and needs no connection, so saveItem can call it before opening a
-// transaction. The first failing box wins, in the order code, name, retail.
+// transaction. The first failing box wins, in the order code, name, retail, pack, minimum.
 std::optional<frame::Refusal> PointStockStore::itemRefusal(const PointItemEdit &e) {
     if (isBlank(e.code)) return frame::Refusal{pointitembox::Code, QStringLiteral("Enter Item Code please"), QStringLiteral("Code")};
     if (isBlank(e.name)) return frame::Refusal{pointitembox::Name, QStringLiteral("Enter Item Name please"), QStringLiteral("Name")};
     if (boxMoney(e.retail).isZero())
         return frame::Refusal{pointitembox::Retail, QStringLiteral("Enter Item Retail price please"), QStringLiteral("Retail")};
+    // Anything below 1 is a pack of 1 (packFromText), so only the upper end can fail.
+    const double pack = boxNumber(e.pack);
+    if (pack >= 1 && !fitsWhole<int>(pack))
+        return frame::Refusal{QStringLiteral("txtPack"), QStringLiteral("The Pack is too large. Enter a smaller number please"), QStringLiteral("Pack")};
+    if (!fitsWhole<qint64>(boxNumber(e.minQty)))
+        return frame::Refusal{QString(), QStringLiteral("The Minimum Qty is out of range. Enter it again please"), QStringLiteral("Minimum Qty")};
     return std::nullopt;
 }
 
@@ -175,10 +197,11 @@
     // Loose units already sold were counted with the stored pack: changing it would recount them.
     const int pack = packLocked(e.point, code) ? int(wholeCount(storedPack)) : packFromText(e.pack);
     // The minimum is rounded to the nearest whole number, 2.5 becoming 3, unlike the pack, whose
-    // fraction is cut. A blank location is stored as "..", the same text loadItem shows for a
-    // Null.
+    // fraction is cut. itemRefusal has already turned away a number that qint64 cannot hold.
+    const qint64 minQty = qRound64(boxNumber(e.minQty));
+    // A blank location is stored as "..", the same text loadItem shows for a Null.
     m_db.execute(QStringLiteral("update StockIssued set Pack = ?, Retail = ?, MinQty = ?, Location = ? where IssID = ? and Code = ?"),
-                 {pack, boxMoney(e.retail).toVariant(), qRound64(boxNumber(e.minQty)), isBlank(e.location) ? QStringLiteral("..") : e.location, e.point, code});
+                 {pack, boxMoney(e.retail).toVariant(), minQty, isBlank(e.location) ? QStringLiteral("..") : e.location, e.point, code});
     tx.commit();
     return std::nullopt;
 }
